VcaModule does per-sample gain work for voices whose gain does not change within the block. A slot whose modulation gain has settled is still stepped towards its target on every frame, including when that gain is exactly 1. A control-rate envelope is multiplied by the level again for each frame, although it supplies one value per block.

Rendering should spend per-sample modulation work only on slots whose modulation gain is still moving, because this code runs on the audio thread for up to 32 slots. Output samples, glide timing and restart behaviour must stay as they are.

A block is rendered in three steps: startSlot fills a lane of gains and sets a modulation target, applyModulationGains runs the glide over all lanes, and finishSlot writes the output. The middle step does not look at whether a lane has anything to glide. For each frame and each lane it moves modulationGain_ by c of the remaining gap and multiplies one entry of gains_ by the result.

That is the right work while a gain is moving, and wasted work once it has stopped. Take eight sounding slots with no modulation, all restarted in this block, and a block of 44 frames. The sum m is 0, the target is 1, and the restart sets modulationGain_ to 1. The present loop performs 352 glide steps that each add 0, and 352 multiplications by 1.

The waste is worse than the operation count suggests. Within a lane, each step depends on the previous one, and the inner loop jumps from lane to lane, so consecutive writes land in different rows of gains_. The compiler can do little with that shape. Multiplying one contiguous row by one constant is about the easiest loop there is to vectorise, and a settled lane needs nothing more than that.

So the question is how to recognise a settled lane. Comparing modulationGain_ with modulationTarget_ is the obvious test, but it misses most of the cases. The glide runs in single precision and stops when the increment becomes too small to change the stored value. That usually happens slightly short of the target, and the two values then stay unequal for as long as the target holds.

A glide from 0 to 1 with c ≈ 0.00416 shows this. Just below 1, an increment smaller than about 3e-8 rounds away, which corresponds to a gap of about 7e-6. The gain gets there after roughly 2800 samples, or some 65 blocks of 44 frames, and then stays near 0.999993. An equality test against the target would keep stepping that lane indefinitely.

The better test is to take one step and see whether the gain changes. If it does not, the next step has the same inputs and gives the same result, so the gain is a single value for the whole block. This also answers the question of tolerance. A threshold such as 1e-5 would snap gains to the target and alter samples, whereas this test accepts only lanes where the existing recurrence already stands still.

Lanes that pass can be scaled as a whole by the gain they hold, and the scaling can be skipped when that gain is exactly 1. In the example with eight restarted slots, the block then costs eight checks and no multiplications in this step. The slot resting at 0.999993 still needs its 44 multiplications, but they run over one contiguous row and involve no glide steps.

Lanes that fail must behave exactly as now. A gain of 1 with a target of 10 moves to about 1.0374 on the first frame under the present loop, and it has to reach the same value afterwards. I keep the sample-by-sample recurrence and the interleaving across lanes, because overlapping the dependent chains is still worthwhile. Only the set of lanes shrinks, so I pack the moving ones into a small local array and store their final gains back for finishSlot.

A closed form for the glide, with a power of 1 - c per frame, would remove the dependency altogether. I decide against it because it rounds differently from the recurrence, so samples would change slightly for every moving voice. Remembering across blocks that a lane is at rest would need new state in the class, and the check is cheap enough to repeat once per lane.

Finishing a resting slot straight after its startSlot is also tempting, since its lane could then be reused at once. That would change the order of work. If an output of this module is routed back to a modulation input of a later slot, that slot now reads the value from the previous block, and it would start reading the current one. I therefore keep all starts ahead of all finishes and record the reason beside the call.

The envelope code has a smaller version of the same problem. The loop chooses between samples[i] and samples[0] on every frame, so a control-rate envelope at 0.8 with a level of 0.5 computes 0.4 forty-four times. One product and a fill give the same row. For an audio-rate envelope, I copy the level and the sample pointer into locals, so the compiler need not assume that writing to gain changes them.

Special values deserve care. If a gain is NaN, the comparison in the rest check is false, so the lane stays in the stepping loop and yields what it yields today. If the gain and the target are both infinite, their difference is NaN and the lane takes the same path. With a coefficient of 1, a lane that is off its target reaches it in the first step, and the next block normally finds it at rest. A block without sounding slots can return before the glide.

Nothing changes for callers: the signatures stay as they are, and process still accepts a null restartFlags, which the tests already pass. The private step functions also keep their parameters, so the class declaration is untouched. The comments on the restart jump and on the order of the steps need a little more text, because both facts now matter to the rest check.

A test should compare the output with a plain per-sample reference over enough blocks for a glide to come to rest, then change the modulation input and confirm that the glide resumes from the held gain. One block should mix a resting slot with a moving one, so that a mistake in the packing would put a gain in the wrong lane. A control-rate envelope with different values after samples[0] would confirm that only the first one is used.

@@ -1,4 +1,6 @@
 // Per-voice amplifier of a synthesis line: level x envelope x exponential modulation gain, 32 slots.
+// Only modulation gains that are still moving are stepped per sample; a gain at rest scales its
+// whole block at once.
 #include "engine/VcaModule.h"
 
 #include <algorithm>
@@ -15,6 +17,33 @@
 constexpr double kSmoothingSeconds = 0.005;
 // The gain is 10^(3·m), so a modulation sum of 1 multiplies the gain by 1000.
 constexpr float kModulationDecades = 3.0f;  // a modulation sum of 1/3 multiplies the gain by 10
+
+// A modulation gain that changes during the block, with the lane of gains it multiplies.
+struct MovingGain {
+    float gain;
+    float target;
+    float* block;
+    int lane;
+};
+
+// One step of the one-pole modulation glide: `coefficient` of the way from `gain` to `target`.
+inline float glideStep(float gain, float target, float coefficient) {
+    return gain + (target - gain) * coefficient;
+}
+
+// True when a step leaves the gain as it is. Every further step towards the same target then does
+// the same, so the gain is one value for the whole block. Rounding usually stops a glide slightly
+// short of its target, which is why the gain is not compared with the target itself. A NaN
+// compares false and keeps its lane in the stepping loop.
+inline bool glideAtRest(float gain, float target, float coefficient) {
+    return glideStep(gain, target, coefficient) == gain;
+}
+
+// Multiplies a block by one factor. A factor of exactly 1 would change nothing and is skipped.
+inline void scaleBlock(float* block, int frames, float factor) {
+    if (factor == 1.0f) return;
+    for (int i = 0; i < frames; ++i) block[i] *= factor;
+}
 
 }  // namespace
 
@@ -149,37 +178,60 @@
     if (s.level < 1e-30f) s.level = 0.0f;
 
     const SignalRecord* envelope = s.envelope;
-    if (envelope != nullptr && envelope->samples != nullptr) {
-        // An audio-rate envelope is read sample by sample. Any other rate uses its first sample
-        // for the whole block.
-        const bool perSample = envelope->rate == SignalRecord::kAudioRate;
-        for (int i = 0; i < frames; ++i) gain[i] = s.level * envelope->samples[perSample ? i : 0];
+    const bool hasEnvelope = envelope != nullptr && envelope->samples != nullptr;
+    if (hasEnvelope && envelope->rate == SignalRecord::kAudioRate) {
+        // An audio-rate envelope is read sample by sample. The locals tell the compiler that
+        // writing the gains changes neither the level nor the envelope pointer.
+        const float level = s.level;
+        const float* shape = envelope->samples;
+        for (int i = 0; i < frames; ++i) gain[i] = level * shape[i];
     } else {
-        std::fill(gain, gain + frames, s.level);
+        // Any other rate uses its first sample for the whole block, so one product fills it.
+        // Without an envelope the level alone does.
+        std::fill(gain, gain + frames, hasEnvelope ? s.level * envelope->samples[0] : s.level);
     }
 
     const float m = tremoloDepth_ * blockValue(s.tremolo) + s.aftertouchDepth * blockValue(s.aftertouch) +
                     s.velocityDepth * blockValue(s.velocity) + blockValue(s.keyboardLevel) + modulation_.sum(slot);
     // m = 1/3 gives 10, m = -1/3 gives 0.1. An exact zero skips pow.
     modulationTarget_[lane] = m == 0.0f ? 1.0f : std::pow(10.0f, kModulationDecades * m);
-    // A restarted slot jumps straight to its target. Otherwise it resumes the glide saved by
+    // A restarted slot jumps straight to its target, so a finite gain is at rest at once and needs
+    // no stepping in applyModulationGains. Otherwise it resumes the glide saved by
     // finishSlot. A slot that was never processed starts from 0.
     modulationGain_[lane] = restarted ? modulationTarget_[lane] : s.modulationGain;
 }
 
 void VcaModule::applyModulationGains(int lanes) {
-    // Each slot's gain glides sample by sample: a chain of dependent steps. Stepping every slot
-    // within the same sample lets the slots' chains overlap.
     const int frames = outputs_.blockLength();
     const float c = modulationCoefficient_;
+
+    // A lane at rest is scaled as a whole by the gain it holds, and that gain stays as it is. The
+    // moving lanes are packed side by side for the stepping loop.
+    MovingGain moving[kSlotCount];
+    int movingCount = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const float gain = modulationGain_[lane];
+        const float target = modulationTarget_[lane];
+        if (glideAtRest(gain, target, c)) {
+            scaleBlock(gains_[lane], frames, gain);
+        } else {
+            moving[movingCount++] = MovingGain{gain, target, gains_[lane], lane};
+        }
+    }
+    if (movingCount == 0) return;
+
+    // Each moving gain glides sample by sample: a chain of dependent steps. Stepping every moving
+    // lane within the same sample lets the chains overlap. With c ≈ 0.00416, a gain covers about
+    // 63% of the gap in 240 samples.
     for (int i = 0; i < frames; ++i) {
-        for (int lane = 0; lane < lanes; ++lane) {
-            // One-pole glide. With c ≈ 0.00416, the gain covers about 63% of the gap in 240
-            // samples.
-            modulationGain_[lane] += (modulationTarget_[lane] - modulationGain_[lane]) * c;
-            gains_[lane][i] *= modulationGain_[lane];
+        for (int n = 0; n < movingCount; ++n) {
+            MovingGain& m = moving[n];
+            m.gain = glideStep(m.gain, m.target, c);
+            m.block[i] *= m.gain;
         }
     }
+    // Handed back by lane, where finishSlot picks the glide state up.
+    for (int n = 0; n < movingCount; ++n) modulationGain_[moving[n].lane] = moving[n].gain;
 }
 
 void VcaModule::finishSlot(int slot, int lane) {
@@ -219,8 +271,10 @@
         startSlot(slot, restartFlags != nullptr && restartFlags[slot] != 0, lanes);
         laneSlot[lanes++] = slot;
     }
+    if (lanes == 0) return;
     // The glide must run after every startSlot has filled gains_ and targets, and before
-    // finishSlot reads the final gains.
+    // finishSlot reads the final gains. Lanes at rest wait for the others too: an output routed
+    // back to an input of a later slot must still hold the previous block when that slot starts.
     applyModulationGains(lanes);
     for (int lane = 0; lane < lanes; ++lane) finishSlot(laneSlot[lane], lane);
 }
